When web mode copies the shipped skills into the sandbox, a scan error inside one skill can go unnoticed. If a subdirectory of a shipped skill cannot be opened, the walk of that skill stops early, the error is lost, and the files found so far are still written. The agent then gets a skill with missing files and no sign of trouble.

A scan that fails at any depth of the bundled skills should raise the same kind of OS error that a failure to open a skill's own directory raises today, and nothing should be written to the sandbox.

The shipped-skill copy runs two nested scans. The outer one uses `fs::directory_iterator` over `bundled`, and the inner one uses `fs::recursive_directory_iterator` over each skill directory. Both report errors through the same `std::error_code ec`. The code clearly intends every scan error to throw: each constructor is followed by a check, each loop body starts with one, and a last check follows the outer loop.

The inner loop's error does not survive that arrangement. When `walk.increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition is false and the check at the top of the body never runs. Control falls out of the inner loop with `ec` set, and the next thing that happens is `top.increment(ec)`. On success that call clears `ec`, so the inner error is gone before anything looks at it. The comment above the final check describes exactly this trap, but the check only covers the outer iterator.

The usual trigger is a nested directory that cannot be opened, because the recursive iterator opens it during the increment that follows its own entry. Suppose `bundled` holds `report`, with `SKILL.md` and an unreadable `templates` directory, and `summary`, with its own `SKILL.md`. Assume the walk yields `report/SKILL.md` before `templates`. Today the increment after `templates` fails with EACCES, the inner loop ends, `top.increment(ec)` clears the code, and `summary` is scanned normally. Both `SKILL.md` files are written and no error appears, although everything under `report/templates` is missing. Any entry of `report` that would have come after `templates` is missing too.

With the new lines the same tree ends differently. The recursive scan of `report` stops with its error still set and calls `base::throw_os_error` with the EACCES value, "scandir" and the path of `report`. The exception leaves the copy before the write loop starts, so neither `report/SKILL.md` nor `summary/SKILL.md` reaches the sandbox. That is also what the comment on the write loop already promises: a scan error leaves no partial copy behind.

The smallest repair would be one more `if (ec)` right after the inner loop. It would work, but it would leave three checks per scan, one of them practically dead, and a shared variable that the next person could easily clobber again. The rule is the same for both scans, so I prefer to state it once. A small template, `for_each_entry`, owns its `error_code`, visits entries while there is no error, and checks after the loop, where a failed constructor and a failed increment both end up. Since each scan then has its own code, the outer one cannot overwrite the inner one.

The throwing overloads of the iterators are another option, since they cannot lose an error. They would raise `fs::filesystem_error`, though, while this code turns scan failures into the project's own OS error kinds with the scanned directory in the text. A caller that catches those kinds would miss the standard exception, so I keep the `error_code` overloads and the existing "scandir" wording.

The filtering must not shift while the loops become callbacks. Each `continue` becomes a `return` from the callback, so loose top-level files, names starting with '_' and entries whose type cannot be read are still skipped. The type checks keep their separate `type_ec`, which matters: a dangling link inside a skill is skipped and must not be mistaken for a failed scan. Exceptions from `base::read_file` pass through the template untouched. For a tree that scans cleanly, the collected paths, their order and their contents are the same as now.

The error names the directory where the failing scan started, so a problem in `report/templates` is reported against `report`. This matches what the inner constructor check reports today. Naming the exact nested directory would need extra tracking, because the iterator has already become the end iterator by the time the error is known.

The visible consequence is that a web run whose shipped skills are only partly readable now fails in `before_agent` instead of starting with damaged skills. I think that is right, because errors from copying the shipped skills are already meant to propagate out of that hook, and an unreadable skill root throws today. The failure also comes before `skill_ids` is read, so I extend the ordering comment there, and the overview comment at the top of the source as well.

A test should build a bundled directory with one healthy skill and one that has a nested directory of mode 000, then expect the OS error kind and an empty record of sandbox writes. It should include a second skill, since the point is that continuing the outer scan no longer hides the failure. Permission bits do not stop root, so the test has to skip itself when it runs as root. A companion case with a readable nested directory should check that its files still arrive under their relative paths.

@@ -5,7 +5,8 @@
  * runs the default-skill copier. It then lists the skills and stores their metadata under
  * SKILLS_METADATA_KEY. Before each model call, with_skills_section reads that metadata back and
  * splices the formatted list into the system prompt. Both copy routines collect every file before
- * the first sandbox write.
+ * the first sandbox write, so a scan of the bundled skills that fails at any depth throws and writes
+ * nothing.
  */
 #include "velko/middleware/skills/middleware.h"
 
@@ -57,6 +58,22 @@
 
 const base::Logger& logger() { return base::get_logger(LOGGER_NAME); }
 
+// Calls visit(entry) for each entry that Iterator (fs::directory_iterator or
+// fs::recursive_directory_iterator) yields for `dir`. Throws an OS error that names `dir` when the
+// scan cannot start or cannot go on. A failing increment leaves the iterator at its end, so the
+// error is checked after the loop. The error code belongs to this one scan, so a scan nested
+// inside `visit` cannot have its error overwritten by the outer one.
+template <typename Iterator, typename Visit>
+void for_each_entry(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  Iterator entry(dir, ec);
+  while (!ec && entry != Iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  if (ec) base::throw_os_error(ec.value(), "scandir", dir);
+}
+
 // Reads one field of a custom skill record as text. A missing or null field gives "", and a string
 // is returned as is. Any other JSON value gives its base::dumps text, so a numeric name still goes
 // through the name check as text.
@@ -97,34 +114,25 @@
   auto sandbox = platform::sandbox::connect(backend_->id(), host::SANDBOX_TIMEOUT_SECONDS);
 
   std::vector<std::pair<std::string, std::string>> files;
-  // Every step of the scan can fail. Each error is turned into an OS error that names the
-  // directory being scanned.
-  fs::directory_iterator top(bundled, ec);
-  if (ec) base::throw_os_error(ec.value(), "scandir", bundled);
-  for (; top != fs::directory_iterator(); top.increment(ec)) {
-    if (ec) base::throw_os_error(ec.value(), "scandir", bundled);
-    const fs::path& skill = top->path();
+  // Every step of both scans can fail. An error in the outer scan names the bundled directory, and
+  // an error at any depth of a skill names that skill's directory.
+  for_each_entry<fs::directory_iterator>(bundled, [&](const fs::directory_entry& top) {
+    const fs::path& skill = top.path();
     std::error_code type_ec;
     // Only subdirectories count as skills. Loose top-level files, such as a README, are skipped,
     // and so are entries whose type cannot be read.
-    if (!top->is_directory(type_ec) || type_ec) continue;
+    if (!top.is_directory(type_ec) || type_ec) return;
     // Directories whose names start with '_', such as __pycache__ or _private, are not copied.
-    if (skill.filename().string().starts_with('_')) continue;
-    fs::recursive_directory_iterator walk(skill, ec);
-    if (ec) base::throw_os_error(ec.value(), "scandir", skill);
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-      if (ec) base::throw_os_error(ec.value(), "scandir", skill);
-      if (!walk->is_regular_file(type_ec) || type_ec) continue;
+    if (skill.filename().string().starts_with('_')) return;
+    for_each_entry<fs::recursive_directory_iterator>(skill, [&](const fs::directory_entry& entry) {
+      if (!entry.is_regular_file(type_ec) || type_ec) return;
       // For example, bundled/report/templates/base.md gives "report/templates/base.md", which is
       // written to SANDBOX_DEFAULT_SKILLS_DIR + "/report/templates/base.md". generic_string keeps
       // '/' separators for the sandbox path.
-      std::string relative = walk->path().lexically_relative(bundled).generic_string();
-      files.emplace_back(std::string(SANDBOX_DEFAULT_SKILLS_DIR) + "/" + relative, base::read_file(walk->path()));
-    }
-  }
-  // A failing increment may leave the iterator at its end, so the loop ends before its own check
-  // runs; this line catches that case.
-  if (ec) base::throw_os_error(ec.value(), "scandir", bundled);
+      std::string relative = entry.path().lexically_relative(bundled).generic_string();
+      files.emplace_back(std::string(SANDBOX_DEFAULT_SKILLS_DIR) + "/" + relative, base::read_file(entry.path()));
+    });
+  });
   // Writing starts only after the whole tree has been read, so a scan or read error leaves the
   // sandbox without a partial copy.
   for (const auto& [path, data] : files) sandbox->files().write(path, data);
@@ -181,7 +189,8 @@
 host::StateUpdate SkillsMiddleware::before_agent(const Json&, const host::Runtime&) {
   std::vector<SkillMetadata> skills;
   // The order is fixed: copy the shipped skills, validate skill_ids, copy the custom skills, then
-  // list. So a bad skill_ids throws only after the shipped copy has run.
+  // list. So a bad skill_ids throws only after the shipped copy has run, and a shipped copy that
+  // fails throws before skill_ids is read.
   if (mode_ == base::RunMode::kWeb) {
     _copy_skills_to_sandbox();
     Json configurable = host::get_configurable();
